The collection tests exercise the three equipment presets only in part. The relic and pet lookups and the relic bonuses are checked for preset 0 alone. No test shows that taking a relic or a pet out of one preset leaves the others as they were. A store that mixed up two presets could therefore pass. We want the tests to cover all three presets for relics and pets, including what the lookups and bonuses answer before and after a refresh. They should also confirm that each preset keeps its own hero, while the worn wing is shared by all presets.

The fixture moves between presets with SetPreset, which does nothing but write data->itemData.eqSlotIdx. Its comment says so: it sets the index that relics, pets and heroes share, without the rest of a preset change. That is useful for checking the equip lists, but it leaves out everything that is rebuilt only at a refresh, namely the relic lookup, the relic bonuses and the pet lookup.

Those rebuilt parts are where a preset mistake is most likely to hide. The header of SSUserRelicsData describes the lookup and the bonuses as following the current preset as of the last RefreshData, and SSUserPetData says the same of its lookup. A RefreshData that always read the first preset would give correct answers as long as preset 0 is active, so a check made in preset 0 cannot expose it.

The equip lists have a similar weak spot. In the relic test, relic 1 is unequipped and equipped again in preset 0, and the following check looks at slot1 only, which must hold r2 and then r1. Suppose UnEqRelics removed the relic from every preset. slot1 would still come out as r2, r1, because EqRelics appends r1 to the active list again, and this check would pass.

With slot2 checked at the same point, that faulty version fails. Relic 1 was also equipped in preset 1 earlier in the test, so slot2 must still hold exactly r1, whereas the faulty version leaves it empty. One extra expectation there separates the two behaviours, and it needs no new setup.

The pet test gets the same treatment at the point where pet 1 is equipped in preset 2 and eqList3 holds only 1. Unequipping pet 1 there must empty eqList3, while eqList1 must still hold 2 and then 1. This also pins the order in preset 0, which a version that sorts the lists by id would disturb.

For the full picture I want one relic test and one pet test that fill all three presets before reading any of them. If each preset were read right after it was filled, a list shared by two presets could go unnoticed, because its wrong content would appear only later. Filling first and visiting afterwards in the order 1, 2, 0 makes each answer depend on the index and not on the most recent equip call.

The relic levels need some care, since a bonus is only a sum and two different sets of relics can give the same number. I put relic n at level n and equip relics 2 and 1 in preset 0, relic 4 in preset 1, and relics 4, 3 and 1 in preset 2. The levels then add up to 3, 4 and 8. At 50 attack and 1000 hit points per level, that gives 150 and 3000, then 200 and 4000, then 400 and 8000, so no two presets share a bonus.

The stale state deserves a check of its own. After the visits, preset 0 is the one last refreshed. Writing index 1 without a refresh must make IsRelicsEq(4) true at once, because it reads the equip list, while the lookup still names relics 1 and 2 and the attack bonus stays at 150. Once relic 4 is unequipped in preset 1 and the refresh runs, the lookup is empty and both bonuses are 0. Preset 2 must still answer 400 and 8000, although it holds relic 4 too.

The pet test follows the same pattern with pets 4 and 1, then pet 3, then pets 2, 4 and 3. The pet collection has one extra promise: GetEqPetDataList answers the entries in the preset's own order. I deliberately choose orders that are not sorted by id, so an answer taken from the map, which is sorted by id, would not match in presets 0 and 2.

Two small fixture helpers read the lookups, and a third one moves to a preset and refreshes. The relic reader walks all entries and collects those that GetEqRelicsData answers, and it checks that the answer is the very entry of the collection. The pet reader starts from the ordered list and then compares IsPetEq and GetEqPetData with it for each pet, so the list and the lookup by id cannot drift apart unseen. SetPreset stays as it is, because the stale checks need the index to move alone.

I considered switching with MNData::SetEqSlot, since that is the call that really changes a preset. It also refreshes the hero, the skill slots and more, which belongs to other parts of the store and would need more setup in this fixture. Calling RefreshData on the two collections covers exactly the behaviour in question, and a failure then points at the relic or pet collection and not at the skill slots.

Heroes need only a loop. By the time the stage hero is killed, eqHeroList holds 0, 4 and 2, so GetHeroIdx must answer those values for presets 0, 1 and 2. GetHeroColor must answer -1, 3 and 2 for them. The loop also confirms that moving the index asks for no skeleton, so the recorded list stays 4, 2. It has to end in preset 2, because the refused change that follows runs in that preset.

Wings are the opposite case: the header says a wing is equipped for all presets. Once wing 8 is worn, I visit each preset and expect IsEqWing(8) and the bonus of 2000 every time. Then wing 3 is chosen while preset 2 is active, and after going back to preset 0 it must still be the equipped wing and the one shown on the hero. Without this, a change that made wings per preset by mistake would pass the wing test.

None of this asks the store for new behaviour; the expectations come from the documented rules of the headers and from values the tests already rely on. The existing checks remain in place, and the new ones sit beside them or in their own cases. What matters is that each new check can fail for a specific mistake: a list shared between presets, a refresh that ignores the active preset, or a removal that reaches too far.

@@ -140,6 +140,40 @@
   // of a preset change.
   void SetPreset(int32_t preset) { data->itemData.eqSlotIdx = preset; }
 
+  // Moves to a preset and rebuilds what follows it at a refresh only: both lookups and the relic
+  // bonuses.
+  void EnterPreset(int32_t preset) {
+    SetPreset(preset);
+    data->relicsData.RefreshData();
+    data->petData.RefreshData();
+  }
+
+  // The ids that the relic lookup answers, in relic order. Each answer has to be the collection's own
+  // entry.
+  std::vector<int32_t> RelicsInLookup() {
+    std::vector<int32_t> ids;
+    for (const auto& entry : data->relicsData.relics) {
+      auto found = data->GetEqRelicsData(entry->idx);
+      if (!found) continue;
+      EXPECT_EQ(found, entry);
+      ids.push_back(entry->idx);
+    }
+    return ids;
+  }
+
+  // The ids of the equipped pets as of the last refresh, in the preset's order. The lookup by id has
+  // to name the same pets as the ordered list.
+  std::vector<int32_t> PetsInLookup() {
+    std::vector<int32_t> ids;
+    for (const auto& entry : data->petData.GetEqPetDataList()) ids.push_back(entry->idx);
+    for (const auto& entry : data->petData.pets) {
+      const bool listed = std::count(ids.begin(), ids.end(), entry->idx) > 0;
+      EXPECT_EQ(data->IsPetEq(entry->idx), listed) << "pet " << entry->idx;
+      EXPECT_EQ(data->GetEqPetData(entry->idx), listed ? entry : nullptr) << "pet " << entry->idx;
+    }
+    return ids;
+  }
+
 };
 
 TEST_F(MNDataCollectionTest, RelicCopiesRaiseLevelsCarryOverAndSetTheNotice) {
@@ -238,6 +272,8 @@
   data->UnEqRelics(data->GetRelicsData(4));  // not equipped: nothing
   data->EqRelics(r1);
   EXPECT_EQ(data->relicsData.slot1, (SSUserRelicsData::List{r2, r1}));
+  // Taking r1 out of preset 0 did not reach preset 1, which lists it too.
+  EXPECT_EQ(data->relicsData.slot2, (SSUserRelicsData::List{r1}));
 
   // The lookup and bonuses answer the last refresh; the equip list answers at once.
   r1->lv = 2;
@@ -263,6 +299,51 @@
   data->userData.relicsSlotCount = 4;
   data->AddRelicsSlotCount();
   EXPECT_EQ(data->GetRelicsSlotCount(), 5);
+}
+
+TEST_F(MNDataCollectionTest, RelicLookupAndBonusesFollowTheActivePreset) {
+  struct Case {
+    std::vector<int32_t> equipped, lookup;
+    int32_t atk, hp;
+  };
+  // Relic n is at level n, and a level gives 50 attack and 1000 HP, so no two presets share a bonus.
+  // Relic 4 is in presets 1 and 2, relic 1 in presets 0 and 2.
+  const Case cases[] = {
+      {{2, 1}, {1, 2}, 150, 3000},
+      {{4}, {4}, 200, 4000},
+      {{4, 3, 1}, {1, 3, 4}, 400, 8000},
+  };
+  auto expectRefreshed = [&](const Case& c) {
+    EXPECT_EQ(RelicsInLookup(), c.lookup);
+    EXPECT_EQ(data->GetRelicsAtkValue(), c.atk);
+    EXPECT_EQ(data->GetRelicsHpValue(), c.hp);
+  };
+  for (auto& relic : data->relicsData.relics) relic->lv = relic->idx;
+  // All presets are filled before any is read, so a list shared by two of them would show.
+  for (int32_t preset = 0; preset < 3; ++preset) {
+    SetPreset(preset);
+    for (int32_t id : cases[preset].equipped) data->EqRelics(data->GetRelicsData(id));
+  }
+  EXPECT_EQ(data->GetUserRelicsDataList(0), &data->relicsData.slot1);
+  EXPECT_EQ(data->GetUserRelicsDataList(2), &data->relicsData.slot3);
+  for (int32_t preset : {1, 2, 0}) {
+    SCOPED_TRACE(preset);
+    EnterPreset(preset);
+    expectRefreshed(cases[preset]);
+  }
+
+  // Moving the index alone switches the equip list; the lookup and bonuses are still preset 0's.
+  SetPreset(1);
+  EXPECT_TRUE(data->IsRelicsEq(4));
+  EXPECT_FALSE(data->IsRelicsEq(1));
+  expectRefreshed(cases[0]);
+
+  // Relic 4 leaves preset 1 and stays in preset 2.
+  data->UnEqRelics(data->GetRelicsData(4));
+  EnterPreset(1);
+  expectRefreshed({{}, {}, 0, 0});
+  EnterPreset(2);
+  expectRefreshed(cases[2]);
 }
 
 TEST_F(MNDataCollectionTest, PetDrawFollowsRarityOfVisibleRowsOnly) {
@@ -373,10 +454,41 @@
   // preset's list alone.
   EXPECT_TRUE(data->EqPet(1));
   EXPECT_EQ(data->petData.eqList3, (std::vector<int32_t>{1}));
+  // Taking it out again here leaves preset 0 and its order alone.
+  data->UnEqPet(1);
+  EXPECT_TRUE(data->petData.eqList3.empty());
+  EXPECT_EQ(data->petData.eqList1, (std::vector<int32_t>{2, 1}));
 
   data->PetStorageLvUp();
   data->PetStorageLvUp();
   EXPECT_EQ(data->GetPetStorageLv(), 2);
+}
+
+TEST_F(MNDataCollectionTest, PetLookupFollowsTheActivePresetInItsOrder) {
+  // Not sorted by id, so that an answer in pet order would differ from the preset's order.
+  const std::vector<int32_t> equipped[] = {{4, 1}, {3}, {2, 4, 3}};
+  for (int32_t preset = 0; preset < 3; ++preset) {
+    SetPreset(preset);
+    for (int32_t id : equipped[preset]) EXPECT_TRUE(data->EqPet(id));
+  }
+  EXPECT_EQ(data->petData.eqList2, equipped[1]);
+  for (int32_t preset : {1, 2, 0}) {
+    SCOPED_TRACE(preset);
+    EnterPreset(preset);
+    EXPECT_EQ(data->GetPetEqList(), equipped[preset]);
+    EXPECT_EQ(PetsInLookup(), equipped[preset]);
+  }
+
+  // The list follows the index at once, the lookup stays with preset 0 until the refresh.
+  SetPreset(2);
+  data->UnEqPet(4);
+  EXPECT_EQ(data->GetPetEqList(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(PetsInLookup(), equipped[0]);
+  EnterPreset(2);
+  EXPECT_EQ(PetsInLookup(), (std::vector<int32_t>{2, 3}));
+  // Pet 4 is still equipped in preset 0.
+  EnterPreset(0);
+  EXPECT_EQ(PetsInLookup(), equipped[0]);
 }
 
 TEST_F(MNDataCollectionTest, HeroesAreHiredOnceAndChosenPerPreset) {
@@ -409,6 +521,17 @@
   SetPreset(2);
   data->SetHeroIdx(2);
   EXPECT_EQ(data->userData.eqHeroList, (std::vector<int32_t>{0, 4, 2}));
+
+  // Each preset answers its own hero and that hero's colour. The loop ends in preset 2, where the test
+  // goes on.
+  const std::pair<int32_t, int32_t> chosen[] = {{0, -1}, {4, 3}, {2, 2}};
+  for (int32_t preset = 0; preset < 3; ++preset) {
+    SCOPED_TRACE(preset);
+    SetPreset(preset);
+    EXPECT_EQ(data->GetHeroIdx(), chosen[preset].first);
+    EXPECT_EQ(data->GetHeroColor(), chosen[preset].second);
+  }
+  EXPECT_EQ(hero->skeletons, (std::vector<int32_t>{4, 2}));
 
   hero->_stats._hp = 0;  // dead
   log.Clear();
@@ -460,6 +583,18 @@
   data->SetEqWing(8);
   EXPECT_TRUE(data->IsEqWing(8));
   EXPECT_EQ(ShownWing(*hero), 8);
+
+  // Unlike the hero, the wing is one for all presets.
+  for (int32_t preset = 0; preset < 3; ++preset) {
+    SCOPED_TRACE(preset);
+    SetPreset(preset);
+    EXPECT_TRUE(data->IsEqWing(8));
+    EXPECT_EQ(data->GetWingAtkValue(), 2000);
+  }
+  data->SetEqWing(3);  // chosen in preset 2
+  SetPreset(0);
+  EXPECT_EQ(data->GetEqWing(), 3);
+  EXPECT_EQ(ShownWing(*hero), 3);
 }
 
 }  // namespace
